The JSON text tests hold strings to an independent reference over many lengths and positions, but doubles and integers are compared only with a few literal texts. A mistake at an untried decimal exponent, digit count or integer width would pass unnoticed.

Please test doubles against the documented layout at decimal exponents from -307 to 307, in both signs. Also check that doubles across the binary range, subnormals included, read back exactly. Test integers on both sides of each power of ten, and at the signed limits. Existing checks must all stay.

The opening comment states the imbalance itself: doubles and integers are compared with literal text, while strings are also compared with a plain byte-by-byte escaper over many lengths and positions. The literal pairs for doubles are well chosen, since 0.00001 and 0.000001 sit on either side of one layout switch, and 1e15 and 1e16 on either side of the other. Still, they are single points, and most of them have very few digits.

The layout of a double depends on two things at once: how many digits it has and where the decimal point falls among them. The header text.h gives the rule as plain decimal with at least one digit after the point for decimal exponents -5 to 15, and exponent notation otherwise. Within the plain range, the point can come before all the digits, between two of them, or after them with zeros filled in. A short table covers only a few of these combinations, so I want a sweep.

A sweep needs an expected text for each value, and that text must not come from the function under test. I considered formatting with printf at increasing precision until the value reads back, but its output uses a different layout and would need rewriting before any comparison. It is simpler to start from the digits. If the test picks the digits and the exponent, it can build the JSON text directly with a small function, laid_out, and obtain the double by parsing the same digits with std::strtod.

That only works if the chosen digits are the shortest ones that read back as the same double. In the normal range, two different decimals of at most 15 significant digits never map to the same double, so a digit string within that limit and without a trailing zero is its own shortest form. I therefore keep the strings at 1, 2, 7 and 15 digits. Exponents from -307 to 307 keep all of these values normal and finite, because the largest, 9.87654321012345e307, is still below the maximum double.

There is one more trap, which is why the digit strings look arbitrary. 1e23 lies exactly halfway between two neighbouring doubles, and whether it counts as a valid short form depends on how a shortest-digits algorithm treats the edge of its interval. This sweep is about layout, so I do not want it to depend on that choice. I pick 3, 17, 1234567 and 987654321012345 because none of them, scaled by any power of ten in the sweep, lands on such a midpoint.

Take the digits 1234567 as an example. At exponent -5 the reference gives 0.00001234567, at -6 it gives 1.234567e-6, and at 2 it gives 123.4567. The present table has 123.456 for the last shape, but its exponent-notation entries carry at most two digits. With 17, exponent 15 gives 1700000000000000.0 and exponent 16 gives 1.7e+16. If the writer misplaced the point for seven digits only, none of the present pairs would be certain to show it, whereas the sweep compares that digit count at every exponent in its range.

Each value is also appended after the word prefix, and its negation is written into an empty string. The first confirms that the double writer leaves earlier text in the buffer alone, which today's opening comment claims only for some of the calls. The second confirms that the sign is simply a leading minus in both layouts. I put the source text in the failure message, because a double streamed with default precision would not identify a 15-digit case.

The sweep deliberately leaves out longer digit strings, so two things fill that gap. The literal table gains 9007199254740991.0, 0.30000000000000004 and the largest and smallest normal doubles, whose shortest forms need 16 or 17 digits. A separate test takes four binary significands, among them the exact power of two and the all-ones pattern, scales them with std::ldexp from exponent -1074 to 1023, and requires std::strtod to return the same value from the written text. It does not state the expected text, but it does catch lost or wrong digits.

The upper bound of that round-trip test is safe, since the all-ones significand at exponent 1023 is exactly the maximum double. At the lower end, std::ldexp rounds into the subnormal range, so several significands may collapse to the same value there. That is harmless, because the comparison uses the double after scaling. I use std::strtod rather than std::stod, since std::stod may throw when a subnormal result is reported as a range error.

For integers, the current test writes the largest unsigned value, 0 and -42. The interesting places are where the digit count changes, such as 99, 100 and 101, because an integer writer probably has to work out or track the length. I go through every power of ten from 1 to 10^19 and test the value below, the value itself and the value above. Here std::to_string is an adequate independent reference, because its plain decimal output is exactly what JSON needs.

The signed writer gets the same values in both signs as long as they fit in std::int64_t, which excludes the group around 10^19. The signed limits are not next to a power of ten, so they belong in the literal test. The minimum, -9223372036854775808, matters most, because its magnitude has no positive counterpart in the same type and a careless negation would overflow. After this, the literal line expects the present three numbers followed by the signed maximum and minimum, so nothing checked there is lost.

Two other things have to change along with this. The opening comment would become false where it says that doubles and integers are compared with literal text and stops there, so it has to describe the new references. The file also starts to use std::strtod and std::abs for integers, which calls for <cstdlib>, and I include <cstdint> directly because the integer test now spells out more fixed-width types. The header also names TextBuffer as an output, but it only declares that class, so I keep these tests on std::string.

@@ -1,12 +1,16 @@
 /*
  * Checks the functions that append JSON text for doubles, strings and integers to a caller's
- * buffer. Doubles and integers are compared with literal text. Strings are also compared with a
- * plain byte-by-byte escaper defined here, over many lengths and positions, with some of the calls
- * appending after text that must survive.
+ * buffer. All of them are compared with literal text. Strings are also compared with a plain
+ * byte-by-byte escaper defined here, over many lengths and positions. Doubles are also compared
+ * with a plain layout function defined here, over many exponents, and read back with strtod;
+ * integers are also compared with std::to_string around the powers of ten. Some of the calls
+ * append after text that must survive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "json/text.h"
@@ -23,7 +27,8 @@
 TEST(JsonText, DoubleLayout) {
   // The pairs sit on both sides of each layout switch: 0.00001 stays positional while 0.000001
   // becomes 1e-6, and 1e15 is written out while 1e16 becomes 1e+16. Positional whole numbers keep
-  // a ".0", and NaN and the infinities become null.
+  // a ".0", and NaN and the infinities become null. The last four need 16 or 17 digits, more than
+  // the exponent sweep below uses.
   const std::pair<double, const char*> cases[] = {
       {2, "2.0"},           {0.1, "0.1"},          {100, "100.0"},          {0.00001, "0.00001"},
       {0.000001, "1e-6"},   {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {1e21, "1e+21"},
@@ -31,8 +36,52 @@
       {123.456, "123.456"}, {1.5e-7, "1.5e-7"},    {2.5e100, "2.5e+100"},   {-1.0, "-1.0"},
       {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"}, {0.00012, "0.00012"}, {-1e-6, "-1e-6"},
+      {9007199254740991.0, "9007199254740991.0"}, {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (auto& [d, want] : cases) EXPECT_EQ(dbl(d), want) << d;
+}
+
+// The layout rule, from the shortest digits and the decimal exponent of the first one.
+std::string laid_out(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -5 || exponent > 15) {
+    std::string out = digits.substr(0, 1);
+    if (count > 1) out += "." + digits.substr(1);
+    return out + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent + 1 >= count) return digits + std::string(exponent + 1 - count, '0') + ".0";
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+TEST(JsonText, DoubleLayoutAtEveryExponent) {
+  // With at most 15 digits, no other string as short reads back as the same double. None of these
+  // lands exactly halfway between two doubles at any exponent, as 1e23 does.
+  const std::string all_digits[] = {"3", "17", "1234567", "987654321012345"};
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const std::string& digits : all_digits) {
+      const int last = exponent + 1 - static_cast<int>(digits.size());
+      const std::string source = digits + "e" + std::to_string(last);
+      const double d = std::strtod(source.c_str(), nullptr);
+      std::string out = "prefix";
+      append_double(out, d);
+      EXPECT_EQ(out, "prefix" + laid_out(digits, exponent)) << source;
+      EXPECT_EQ(dbl(-d), "-" + laid_out(digits, exponent)) << source;
+    }
+  }
+}
+
+// Every binary exponent, down through the subnormals, with significands that need many digits.
+TEST(JsonText, DoubleReadsBackExactly) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double m : {1.0, 0x1.0000000000001p0, 0x1.5555555555555p0, 0x1.fffffffffffffp0}) {
+      const double d = std::ldexp(m, exponent);
+      const std::string text = dbl(d);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+  }
 }
 
 TEST(JsonText, StringEscaping) {
@@ -101,6 +150,25 @@
   EXPECT_EQ(out, "[" + escaped_one_by_one(text));
 }
 
+// Both sides of every power of ten that fits, where the number of digits changes.
+TEST(JsonText, IntegersAroundPowersOfTen) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      std::string out = "prefix";
+      append_u64(out, v);
+      EXPECT_EQ(out, "prefix" + std::to_string(v));
+      if (zeros == 19) continue;  // beyond std::int64_t
+      const auto i = static_cast<std::int64_t>(v);
+      out = "prefix";
+      append_i64(out, i);
+      out += ' ';
+      append_i64(out, -i);
+      EXPECT_EQ(out, "prefix" + std::to_string(i) + " " + std::to_string(-i));
+    }
+  }
+}
+
 TEST(JsonText, Integers) {
   std::string s;
   append_u64(s, std::numeric_limits<std::uint64_t>::max());
@@ -108,7 +176,11 @@
   append_u64(s, 0);
   s += ' ';
   append_i64(s, -42);
-  EXPECT_EQ(s, "18446744073709551615 0 -42");
+  s += ' ';
+  append_i64(s, std::numeric_limits<std::int64_t>::max());
+  s += ' ';
+  append_i64(s, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s, "18446744073709551615 0 -42 9223372036854775807 -9223372036854775808");
 }
 
 }  // namespace
